When a client process fails in the streaming benchmark, the output hardly helps. All the user gets is "headset failed" and a raw wait status, even when the client was curl, and curl itself runs silently. If the engine answers a headset with a FileData message that carries no data, the headset waits on without a word. I want a failing headset to say which one it is, what it was doing, how much of the file it had and why it stopped. Curl's own errors should show, and the parent should report exit statuses, signals and failed waits in readable form.

The only thing the benchmark prints when a client goes wrong comes from waitAll, which writes "headset failed (%d)" with the undecoded status from waitpid. The child has already thrown away everything useful by then. It calls _exit with 2, 3, 4 or 5 and writes nothing, so errno and the number of bytes received disappear with the process.

Take a headset whose connection the engine closes after five FileData messages of 1048576 bytes each. The next recv returns 0, readExact returns false and the child calls _exit(5). The parent prints "headset failed (1280)", because the exit code sits in the upper byte of the status. The reader has to divide by 256, then search the source for _exit(5), and still does not learn that 5242880 bytes had arrived or that the peer closed the connection.

With the new code the same child first writes "headset 0 stopped while waiting for FileData, after 5242880 of" the file's size, followed by "connection closed". The parent then adds that the client process failed with exit status 5. The first line gives the cause, and the second ties it to the pid and explains why the benchmark ends.

The explanation has to come from the child. I could leave the headset alone and have waitAll translate codes 2 to 5 into sentences, which would be a smaller change. But an exit code cannot carry errno or a byte count, and those two separate a refused connection from a reset one, or a failure at the start from one near the end. So the child reports the details and the parent reports only the outcome.

To report them, sendAll and readExact need to know more than a descriptor. I put the descriptor, the headset's index and the count of received bytes in a small struct, HeadsetLink, and pass it to both. One noreturn function, giveUp, formats the line and exits, so every failure of a headset reads the same way. The byte count moves from the local variable received into the struct, and the loop condition and the window end both use it there, so there is no second copy to keep in step.

readExact currently folds two different events into false: recv returning 0, which is an orderly close by the peer, and recv returning a negative value, which is an error with errno set. Printing strerror(errno) in both cases would be wrong, since errno means nothing after a return of 0. The new code prints "connection closed" for 0 and the errno text for a negative value. Since readExact now ends the process itself, it no longer needs to return a bool, and its callers pass the exit code they used before.

The exit codes 2, 3, 4 and 5 keep their meanings: connecting, sending, the catalogue and FileData. Whatever looks at them now gets the same values, and the new line on stderr comes on top of them.

There is one case where the headset does not fail but simply hangs. The loop reads a count from each FileData message, adds it to received and asks for a wider window. The engine's Chunk record documents a count of 0 as the open-failure message. With a count of 0, received stays at 0, the headset sends its window request and then blocks in recv for data that probably never comes, because the file never opened. The benchmark then sits there with no output at all.

I treat a count of zero or less as the end of that headset. It gives up with "message without data" and a new exit code, 6, so this case is distinct from a lost connection. For a download of a full file, an empty FileData message before the last byte makes no sense, so I do not expect a healthy run to reach this branch. It is worth confirming that the engine sends no empty message in normal streaming, but the record's comment suggests that only the failure message has a count of 0.

In waitAll the wording must stop blaming a headset, because the nginx comparison waits for curl processes through the same function. A machine without curl makes the child call _exit(127), and the parent prints "headset failed (32512)", which points at entirely the wrong program. I considered giving waitAll a label argument, but each client now names itself on stderr, so the neutral term "client process" with the pid is enough and the function's signature stays as it is.

The curl child needs two small things for that to hold. The option -s hides curl's error messages along with its progress meter, and adding -S brings the errors back while the meter stays hidden. When execlp itself fails, curl never runs, so the child prints "cannot run curl" with the errno text before it exits with 127. A successful download prints exactly what it prints now.

waitAll also ignores the result of waitpid. If that call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the run would go on to print a throughput for a client that was never waited for. The new code reports the error and exits with 1. A child killed by a signal gets its own message with the signal's number and name: SIGKILL, now shown as "headset failed (9)", becomes signal 9 with its description. After these two checks the status can only be that of a normal exit, since waitpid is called without options that report stopped children.

Printing from a forked child of a process that runs threads deserves a thought. The headset already allocates strings and vectors after the fork, so it relies on the C library keeping its state usable there, and stdio on this platform is handled in the same way. stderr is unbuffered, so the line is out before _exit, and _exit does not flush any stdout text that the child inherited from the parent. With several headsets failing at once, each writes its own line with its own index, while the parent still stops at the first failure it waits for.

There is no unit test to extend here, so the checks are runs that fail on purpose. A port with no listener should give "connecting" with zero bytes and status 2, a FileData message with a count of 0 should end in status 6 instead of a hang, and a PATH without curl should name curl and give 127. A run without failures should print no new line, because every addition sits on a failure path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +93,28 @@
   }
 }
 
-void sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// A headset's connection, and what its last message needs to say if it gives up.
+struct HeadsetLink {
+  int fd;
+  int index;
+  int64_t received;  // bytes of file data so far
+};
+
+// Ends the headset's process with exit status `code`, after saying on stderr what it was
+// doing, how much of the file it had and why it stopped.
+[[noreturn]] void giveUp(const HeadsetLink& self, int code, const char* doing,
+                         const char* reason) {
+  std::fprintf(stderr, "headset %d stopped while %s, after %lld of %lld file bytes: %s\n",
+               self.index, doing, static_cast<long long>(self.received),
+               static_cast<long long>(kFileBytes), reason);
+  _exit(code);
+}
+
+void sendAll(const HeadsetLink& self, const char* doing, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) _exit(3);
+    const ssize_t n = send(self.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) giveUp(self, 3, doing, std::strerror(errno));
     done += static_cast<size_t>(n);
   }
 }
@@ -114,22 +132,29 @@
   return arc.takeBytes();
 }
 
-bool readExact(int fd, uint8_t* into, size_t size) {
+// Reads `size` bytes, or gives up with exit status `code`.
+void readExact(const HeadsetLink& self, int code, const char* doing, uint8_t* into,
+               size_t size) {
   while (size > 0) {
-    const ssize_t n = recv(fd, into, size, 0);
-    if (n <= 0) return false;
+    const ssize_t n = recv(self.fd, into, size, 0);
+    if (n == 0) giveUp(self, code, doing, "connection closed");
+    if (n < 0) giveUp(self, code, doing, std::strerror(errno));
     into += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
 }
 
 // One headset, in a child process: hello, catalogue, OpenFile, then FileData messages until
-// the whole file has arrived, widening the window after each.
+// the whole file has arrived, widening the window after each. Exit status: 0 when it has the
+// file, 2 not connected, 3 sending failed, 4 no catalogue, 5 FileData broke off, 6 a FileData
+// message without data.
 [[noreturn]] void headset(uint16_t port, int index, int32_t pathId) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  HeadsetLink self{fd, index, 0};
   const sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(2);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    giveUp(self, 2, "connecting", std::strerror(errno));
+  }
   v4MemWrite hello;
   uint32_t magic = 0xD43785B1;
   std::string guid = "bench-" + std::to_string(index);
@@ -137,16 +162,16 @@
   hello.Serialize(magic);
   transferString(hello, guid);
   transferString(hello, name);
-  sendAll(fd, hello.takeBytes());
+  sendAll(self, "sending its hello", hello.takeBytes());
 
   std::vector<uint8_t> buffer(static_cast<size_t>(2 * kMiB));
   uint8_t header[16];
-  if (!readExact(fd, header, 16)) _exit(4);  // the catalogue
+  readExact(self, 4, "waiting for the catalogue", header, 16);
   int32_t length = 0;
   std::memcpy(&length, header + 4, 4);
-  if (!readExact(fd, buffer.data(), static_cast<size_t>(length - 8))) _exit(4);
-
-  sendAll(fd, request(0xE185611E, [&](v4MemWrite& arc) {
+  readExact(self, 4, "reading the catalogue", buffer.data(), static_cast<size_t>(length - 8));
+
+  sendAll(self, "sending OpenFile", request(0xE185611E, [&](v4MemWrite& arc) {
             uint64_t id = 1;
             int32_t path = pathId, priority = 0, unused = 0;
             arc.Serialize(id);
@@ -154,18 +179,19 @@
             arc.Serialize(priority);
             arc.Serialize(unused);
           }));
-  int64_t received = 0;
-  while (received < kFileBytes) {
-    if (!readExact(fd, header, 16)) _exit(5);
+  while (self.received < kFileBytes) {
+    readExact(self, 5, "waiting for FileData", header, 16);
     std::memcpy(&length, header + 4, 4);
-    if (!readExact(fd, buffer.data(), static_cast<size_t>(length - 8))) _exit(5);
+    readExact(self, 5, "reading FileData", buffer.data(), static_cast<size_t>(length - 8));
     int32_t count = 0;
     std::memcpy(&count, buffer.data() + 16, 4);
-    received += count;
-    sendAll(fd, request(0xF9829890, [&](v4MemWrite& arc) {
+    // The engine's answer when it cannot open the file: waiting for more would hang the run.
+    if (count <= 0) giveUp(self, 6, "reading FileData", "message without data");
+    self.received += count;
+    sendAll(self, "widening its window", request(0xF9829890, [&](v4MemWrite& arc) {
               uint64_t id = 1;
               int32_t seek = 0;
-              int64_t pos = 0, end = received + kWindowAhead;
+              int64_t pos = 0, end = self.received + kWindowAhead;
               arc.Serialize(id);
               arc.Serialize(seek);
               arc.Serialize(pos);
@@ -176,12 +202,24 @@
   _exit(0);
 }
 
+// Waits for client processes, headsets or curl. A client that gives up says why on stderr
+// itself; this adds how its process ended, and ends the benchmark.
 void waitAll(const std::vector<pid_t>& children) {
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "headset failed (%d)\n", status);
+    if (waitpid(child, &status, 0) < 0) {
+      std::fprintf(stderr, "cannot wait for client process %d: %s\n", child,
+                   std::strerror(errno));
+      std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "client process %d was killed by signal %d (%s)\n", child,
+                   WTERMSIG(status), strsignal(WTERMSIG(status)));
+      std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "client process %d failed with exit status %d\n", child,
+                   WEXITSTATUS(status));
       std::exit(1);
     }
   }
@@ -268,8 +306,10 @@
     for (int i = 0; i < downloads; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        execlp("curl", "curl", "-sf", "-o", "/dev/null", url.c_str(),
+        // -S: no progress meter, but curl's own message when a download fails.
+        execlp("curl", "curl", "-sSf", "-o", "/dev/null", url.c_str(),
                static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run curl: %s\n", std::strerror(errno));
         _exit(127);
       }
       children.push_back(pid);
